Several tests of this bank layout run many unrelated scenarios on one shared component, so a failed assertion hides the scenarios after it, and later checks run on settings changed by earlier ones. Give the key, the beneficiary box, the modality errors, the return cases and the remittance refusals separate tests, each with its own component, and keep the existing expectations. Test names may change to say what they cover. Also check the control digits for several title numbers, and test the payment limit at both sides of 99 days, because today nothing between 10 and 124 days is tried.

The weakness here is the structure of the tests more than any single expectation. The key test goes on to the beneficiary box, then to an account change, then to missing modalities, all on the same `boleto`. The return test reads several files in sequence into one component. The remittance test finishes by changing `Modalidade` to 3 and then breaking the payment limit of a title that has already been through two generations.

This has two costs. When an `ASSERT_EQ` on the number of titles fails, gtest leaves the whole test body, so the header-only file, the foreign bank and the file that is not a return are never checked in that run. The state also leaks forward: the refusal of 124 days is checked with modality 3 still in force, although the modality has nothing to do with the limit. Someone reading that failure has to replay the earlier steps first.

I therefore give each scenario its own `TRADuBoleto` prepared by `PrepararBRB`. A shared fixture with the component as a member would save two lines per test, but the file already starts its tests with those two lines, and the cases that loop need a new component per iteration anyway. Keeping the existing pattern makes every test readable from its first line.

The return test that keeps the dates and values now reads a single detail, so it expects one title instead of four. The titles with missing dates move to a test of their own, and the occurrence codes to a table. The comment about codes 09 and 06 has to change with it, because it points further down to checks that move away. The checks on `SeuNumero`, the amounts and the rest of that title do not depend on the other details.

For the occurrences, one file holds the codes 09, 06, 03, 00 and 02, and the table pairs each code with its type. I keep them in one file on purpose, since that also shows that the reader keeps the order and does not carry a type from one detail to the next. The nosso número of each title is its position in the file padded to twelve digits, so a shifted list is reported as such.

The missing due dates stay as two distinct inputs, eight zeros and an empty text. Both must give an invalid `QDate`. I also expect the document value 123.45 and the occurrence date of 16 March 2026 on these titles, because the details are composed with the same defaults as the first one. An absent date should not make the reader skip the rest of the record.

The header-only case needs care when it stands alone. Today it proves that a new reading replaces the old list, since the count drops from 4 to 0. On an empty component a count of 0 would prove nothing, so the new test first reads one title, asserts the count of 1, and only then reads the file without details. The comment about the references `a` and `b` goes away with those references.

The key is the other place where coverage is thin. Besides the number 10, the only other number tried is 123, and there the checks cover the six digits in the key and the length of the box, not the control digits. Comparing the key with `CalcularNumeroControle` alone would not help much, because the component probably uses that same function to build it, so an error would appear on both sides.

So I add a small independent check, `somaDeControle`. It weighs the last digit by 1 and the others by 2 to 7 in rotation from the right, and a correct key gives a multiple of 11. For the number 10 the key is 0001234567890100001007048 and the sum is 231, which is 21 times 11. If the last digit were 7, the sum would be 230 and the remainder 10, so the check fails as it should. It does not depend on how the first control digit is chosen.

That loop runs over 10, 11, 123 and 999999, the last being the largest number that fits the six positions. For each one it also compares the box with the last twelve digits of the key, and the barcode from index 19 with the whole key. These are relations between results, so I do not have to write out more literal keys by hand. The literal key for 10 stays as the fixed reference.

The beneficiary box gets one more account, 1234, which should print as 001.234 between the agency and the digit. For the modality, an empty text and a single space join the two spaces, with the same message expected. After those refusals I put modality 1 back and expect 100001007048, which shows that a refused barcode leaves the component usable. The letter case follows as it is.

The payment limit is where a boundary is really missing. The message says that 0 to 99 days are accepted, but the tests use 10 days and 124 days, so a wrong comparison that refused 99 or let 100 through would pass. With a due date of 30 April, 99 days is 7 August and must be written as 94990000. One day later, 8 August, must stop the generation with a message that says 100 days.

I use a new component for each accepted limit because generation writes instruction codes back into the title, and a second run on the same title would start with them filled in. In the refusal test an acceptable title, 10, comes before the faulty one, 11, so the message has to name NF11. Bringing the limit back to 99 days must then let the same component generate without a message.

The remittance tests split the bytes into records in several places, so a short helper, `registrosBRB`, does that once and keeps the empty string after the last CRLF. Modality 3 now checks both titles and first confirms that modality 1 writes the number, so the twelve zeros are clearly the effect of the modality. The due date and value in the columns just before must stay equal. The golden file check and its title data remain unchanged, since splitting the scenarios gives no reason to touch the expected bytes.

@@ -48,9 +48,22 @@
     return t;
 }
 
+// The sum that the second control digit closes. From the right, that digit weighs 1 and the others
+// 2 to 7 in rotation. A correct key gives a multiple of 11, whatever the first control digit is.
+int somaDeControle(const QString &chave)
+{
+    int soma = 0;
+    int peso = 1;
+    for (auto it = chave.crbegin(); it != chave.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    return soma;
+}
+
 // ------------------------------------------------------------ key and barcode
 
-TEST(BRB, ChaveComDoisDigitosCampoEBeneficiario)
+TEST(BRB, ChaveComDoisDigitosCampoEBarras)
 {
     TRADuBoleto boleto;
     PrepararBRB(boleto);
@@ -71,27 +84,77 @@
     // A barcode has 44 digits and the bank's free field is the last 25, so it starts at index 19.
     EXPECT_EQ(codigo.mid(19), QStringLiteral("0001234567890100001007048"));
     EXPECT_EQ(febraban::ConferirCodigoBarras(codigo, 70, t.Vencimento(), 12345), QString());
-
+}
+
+TEST(BRB, ChaveLevaOsSeisUltimosDigitosDoNumero)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
+    TRADuTitulo &t = tituloBRB(boleto, QStringLiteral("123"));
     // Twelve positions of the title's nosso número give its last six.
-    t.setNossoNumero(QStringLiteral("123"));
     EXPECT_EQ(t.NossoNumero(), QStringLiteral("000000000123"));
     // Index 14 follows 000, agency 123, account 4567890 and modality 1, so the six digits there
     // are the title's number. The six leading zeros of the padded number are dropped.
     EXPECT_EQ(brb(boleto).MontarCampoLivreBRB(t).mid(14, 6), QStringLiteral("000123"));
     EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t).size(), 12);
-
+}
+
+TEST(BRB, DigitosDeControleFechamAChaveDeVariosNumeros)
+{
+    const QStringList numeros{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("123"),
+                              QStringLiteral("999999")};
+    for (const QString &numero : numeros) {
+        SCOPED_TRACE(qPrintable(numero));
+        TRADuBoleto boleto;
+        PrepararBRB(boleto);
+        TRADuTitulo &t = tituloBRB(boleto, numero);
+        const QString chave = brb(boleto).MontarCampoLivreBRB(t);
+        ASSERT_EQ(chave.size(), 25);
+        // Between two titles, just the number and the two control digits may differ.
+        EXPECT_EQ(chave.left(14), QStringLiteral("00012345678901"));
+        EXPECT_EQ(chave.mid(14, 6), numero.rightJustified(6, QLatin1Char('0')));
+        EXPECT_EQ(chave.mid(20, 3), QStringLiteral("070"));
+        EXPECT_EQ(chave.right(2), TRADuBancoBRB::CalcularNumeroControle(chave.left(23)));
+        // Checked apart from the component's own calculation.
+        EXPECT_EQ(somaDeControle(chave) % 11, 0);
+        EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), chave.right(12));
+        const QString codigo = boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(codigo.mid(19), chave);
+        EXPECT_EQ(febraban::ConferirCodigoBarras(codigo, 70, t.Vencimento(), 12345), QString());
+    }
+}
+
+TEST(BRB, CampoDoBeneficiarioComContaCompletada)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
+    TRADuTitulo &t = tituloBRB(boleto);
     // The beneficiary box with "." between thousands, whatever the system says.
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("000-123.456.789-0"));
     // Only the account changes. It is padded to six digits, 000012, and the account's check digit
     // 0 stays as it was.
     boleto.Cedente().setConta(QStringLiteral("12"));
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("000-123.000.012-0"));
-
-    // A modality made only of spaces counts as missing, and the barcode is refused instead of
-    // being built with a gap.
-    boleto.Cedente().Modalidade = QStringLiteral("  ");
-    EXPECT_EQ(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }),
-              u8("Campo Modalidade não informado, impossivel continuar."));
+    boleto.Cedente().setConta(QStringLiteral("1234"));
+    EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("000-123.001.234-0"));
+}
+
+TEST(BRB, ModalidadeAusenteOuInvalidaERecusada)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
+    TRADuTitulo &t = tituloBRB(boleto);
+    // A modality that is empty or made only of spaces counts as missing, and the barcode is
+    // refused instead of being built with a gap.
+    const QStringList ausentes{QString(), QStringLiteral(" "), QStringLiteral("  ")};
+    for (const QString &modalidade : ausentes) {
+        boleto.Cedente().Modalidade = modalidade;
+        EXPECT_EQ(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }),
+                  u8("Campo Modalidade não informado, impossivel continuar."));
+    }
+    // A refusal leaves nothing behind: with the modality back, the box is the usual one.
+    boleto.Cedente().Modalidade = QStringLiteral("1");
+    EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("100001007048"));
     // A letter is not blank, so it passes the check above, but it must still raise an error. Only
     // the presence of a message is tested, not its wording.
     boleto.Cedente().Modalidade = QStringLiteral("A");
@@ -111,7 +174,7 @@
     boleto.LerRetorno(&b);
 }
 
-TEST(BRBRetorno, CodigosDatasEValores)
+TEST(BRBRetorno, LiquidacaoComDatasEValores)
 {
     TRADuBoleto boleto;
     PrepararBRB(boleto);
@@ -119,14 +182,10 @@
         boleto,
         {HeaderBRB(),
          DetalheBRB(QStringLiteral("100001007048"), QStringLiteral("09"), {{brbrd4DataBaixa, "17032026"}}),
-         DetalheBRB(QStringLiteral("2"), QStringLiteral("06"), {{brbrd4Vencimento, "00000000"}}),
-         DetalheBRB(QStringLiteral("3"), QStringLiteral("03"), {{brbrd4Vencimento, QString()}}),
-         DetalheBRB(QStringLiteral("4"), QStringLiteral("00")), TrailerBRB()});
+         TrailerBRB()});
     EXPECT_EQ(boleto.DataArquivo.date(), QDate(2026, 3, 16));
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
     const TRADuTitulo &a = boleto.ListadeBoletos()[0];
-    // Codes 09 and 06 both mean paid here. Further down, 03 falls into the other occurrences, 00
-    // is a write-off by return and 02 a confirmed registration.
     EXPECT_EQ(a.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
     EXPECT_EQ(a.NossoNumero(), QStringLiteral("100001007048"));
     // Text fields keep the padding of their columns, 13 for this one and 12 for the next, so the
@@ -143,26 +202,85 @@
     EXPECT_EQ(a.ValorRecebido, rtl::Currency(124.45));
     EXPECT_EQ(a.DataBaixa, QDate(2026, 3, 17));
     EXPECT_TRUE(a.MotivoRejeicaoComando.isEmpty());
-    const TRADuTitulo &b = boleto.ListadeBoletos()[1];
-    EXPECT_EQ(b.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
-    EXPECT_EQ(b.NossoNumero(), QStringLiteral("000000000002"));
-    // A due date of eight zeros reads as an invalid QDate, not as an error. The third title checks
-    // the same for an empty one.
-    EXPECT_FALSE(b.Vencimento().isValid());
-    EXPECT_FALSE(b.DataBaixa.isValid());
-    EXPECT_EQ(boleto.ListadeBoletos()[2].OcorrenciaOriginal.Tipo, toRetornoOutrasOcorrencias);
-    EXPECT_FALSE(boleto.ListadeBoletos()[2].Vencimento().isValid());
-    EXPECT_EQ(boleto.ListadeBoletos()[3].OcorrenciaOriginal.Tipo, toRetornoBaixadoPorDevolucao);
     // No texts of its own.
     EXPECT_EQ(boleto.Banco().BancoClass().TipoOcorrenciaToDescricao(toRetornoLiquidado), QString());
-
+}
+
+TEST(BRBRetorno, DatasAusentesFicamInvalidas)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
+    lerRetornoBRB(
+        boleto,
+        {HeaderBRB(),
+         DetalheBRB(QStringLiteral("2"), QStringLiteral("06"), {{brbrd4Vencimento, "00000000"}}),
+         DetalheBRB(QStringLiteral("3"), QStringLiteral("03"), {{brbrd4Vencimento, QString()}}),
+         TrailerBRB()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto.ListadeBoletos()[0].NossoNumero(), QStringLiteral("000000000002"));
+    EXPECT_EQ(boleto.ListadeBoletos()[1].NossoNumero(), QStringLiteral("000000000003"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TRADuTitulo &t = boleto.ListadeBoletos()[i];
+        // A due date of eight zeros or an empty one reads as an invalid QDate, not as an error,
+        // and the rest of the record is still read.
+        EXPECT_FALSE(t.Vencimento().isValid());
+        EXPECT_FALSE(t.DataBaixa.isValid());
+        EXPECT_EQ(t.DataOcorrencia, QDate(2026, 3, 16));
+        EXPECT_EQ(t.ValorDocumento(), rtl::Currency(123.45));
+    }
+}
+
+TEST(BRBRetorno, CadaCodigoDeOcorrenciaTemSeuTipo)
+{
+    struct TCaso
+    {
+        QString Codigo;
+        TRADuTipoOcorrencia Tipo;
+    };
+    // Codes 09 and 06 both mean paid here, and 03 falls into the other occurrences.
+    const TCaso casos[] = {
+        {QStringLiteral("09"), toRetornoLiquidado},
+        {QStringLiteral("06"), toRetornoLiquidado},
+        {QStringLiteral("03"), toRetornoOutrasOcorrencias},
+        {QStringLiteral("00"), toRetornoBaixadoPorDevolucao},
+        {QStringLiteral("02"), toRetornoRegistroConfirmado},
+    };
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
+    QStringList linhas{HeaderBRB()};
+    for (const TCaso &caso : casos)
+        linhas << DetalheBRB(QString::number(linhas.size()), caso.Codigo);
+    linhas << TrailerBRB();
+    lerRetornoBRB(boleto, linhas);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
+    int numero = 0;
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(qPrintable(caso.Codigo));
+        const TRADuTitulo &t = boleto.ListadeBoletos()[numero];
+        ++numero;
+        EXPECT_EQ(t.NossoNumero(), QString::number(numero).rightJustified(12, QLatin1Char('0')));
+        EXPECT_EQ(t.OcorrenciaOriginal.Tipo, caso.Tipo);
+    }
+}
+
+TEST(BRBRetorno, ArquivoSemDetalhesEsvaziaALista)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
+    lerRetornoBRB(boleto, {HeaderBRB(), DetalheBRB(QStringLiteral("7"), QStringLiteral("09")), TrailerBRB()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
     // Header and trailer only: no title, the file's date.
     lerRetornoBRB(boleto, {HeaderBRB(QStringLiteral("070"), QStringLiteral("01022026")), TrailerBRB()});
-    // The count drops from 4 to 0, so each reading replaces the previous list. The references a
-    // and b must not be used from here on.
+    // The count drops from 1 to 0, so each reading replaces the previous list.
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
     EXPECT_EQ(boleto.DataArquivo.date(), QDate(2026, 2, 1));
-
+}
+
+TEST(BRBRetorno, BancoDoArquivoEConferido)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
     // The bank is the component's check: another bank's file is refused
     // before the reader, while "000", the layout's second number (none), is
     // read like "070".
@@ -172,7 +290,12 @@
                            TrailerBRB()});
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
     EXPECT_EQ(boleto.ListadeBoletos()[0].OcorrenciaOriginal.Tipo, toRetornoRegistroConfirmado);
-
+}
+
+TEST(BRBRetorno, ArquivoDeRemessaERecusado)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
     // Not a return.
     boleto.NomeArqRetorno = QStringLiteral("x.ret");
     // Replacing the seven characters at index 2 keeps the header's length and changes only the
@@ -221,6 +344,13 @@
     return b.data();
 }
 
+// The records as text, without their line ends. The list closes with the empty string that follows
+// the last CRLF.
+QStringList registrosBRB(const QByteArray &remessa)
+{
+    return rtl::fromCp1252(remessa).split(QStringLiteral("\r\n"));
+}
+
 // Takes columns as a layout states them, counted from 1 with both ends included: 97 to 122 becomes
 // mid(96, 26).
 QString pos(const QString &linha, int de, int ate)
@@ -261,7 +391,7 @@
     // it fails.
     EXPECT_EQ(ConferirEsperado(QStringLiteral("boleto/remessa/070_biblioteca_CNAB400.rem"), bytes),
               QString());
-    QStringList l = rtl::fromCp1252(bytes).split(QStringLiteral("\r\n"));
+    QStringList l = registrosBRB(bytes);
     // The last record also ends in CRLF, so the split leaves one empty string, removed here before
     // counting header, two titles and trailer.
     ASSERT_EQ(l.takeLast(), QString());
@@ -296,18 +426,80 @@
     // second instruction and its days stay zero.
     EXPECT_EQ(pos(l[2], 276, 283), QStringLiteral("94100000"));
     EXPECT_EQ(l[3], QStringLiteral("9") + QString(393, QLatin1Char(' ')) + QStringLiteral("000004"));
-
-    // Modality 3 writes no nosso número; more than 99 days are refused.
+    // The records carry the same box that the slip prints.
+    EXPECT_EQ(pos(l[1], 210, 221), boleto.Banco().MontarCampoNossoNumero(a));
+    EXPECT_EQ(pos(l[2], 210, 221), boleto.Banco().MontarCampoNossoNumero(b));
+}
+
+TEST_F(BRBRemessaTest, ModalidadeTresNaoEscreveNossoNumero)
+{
+    TRADuBoleto boleto;
+    PrepararBRB(boleto);
+    tituloRemessaBRB(boleto, QStringLiteral("10")).DataLimitePagto = QDate(2026, 5, 10);
+    tituloRemessaBRB(boleto, QStringLiteral("11")).DataLimitePagto = QDate(2026, 5, 10);
+    const QStringList comNumero = registrosBRB(remessaBRB(boleto));
+    // Header, two titles, trailer and the empty string at the end.
+    ASSERT_EQ(comNumero.size(), 5);
+    EXPECT_EQ(pos(comNumero[1], 210, 221), QStringLiteral("100001007048"));
+
     boleto.Cedente().Modalidade = QStringLiteral("3");
-    EXPECT_EQ(pos(rtl::fromCp1252(remessaBRB(boleto)).split(QStringLiteral("\r\n"))[1], 210, 221),
-              QString(12, QLatin1Char('0')));
-    // From 30 April to 1 September there are 124 days, which two digits cannot hold. The whole
-    // generation stops with the title's document number in the message, rather than writing a
-    // truncated 24.
-    b.DataLimitePagto = QDate(2026, 9, 1);
-    EXPECT_EQ(mensagemDe([&] { remessaBRB(boleto); }),
-              u8("Título NF11: 124 dias de limite de pagamento não cabem nas 2 posições da remessa do BRB. "
-                 "Informe de 0 a 99 dias."));
+    const QStringList semNumero = registrosBRB(remessaBRB(boleto));
+    ASSERT_EQ(semNumero.size(), 5);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(semNumero[i].size(), 400);
+        EXPECT_EQ(pos(semNumero[i], 210, 221), QString(12, QLatin1Char('0')));
+        // The due date and the value, just before the number, stay as they were.
+        EXPECT_EQ(pos(semNumero[i], 188, 209), pos(comNumero[i], 188, 209));
+    }
+}
+
+TEST_F(BRBRemessaTest, LimiteDePagamentoAteNoventaENoveDias)
+{
+    struct TCaso
+    {
+        int Dias;
+        QString Instrucoes;
+    };
+    const TCaso casos[] = {
+        {1, QStringLiteral("94010000")},
+        {10, QStringLiteral("94100000")},
+        {99, QStringLiteral("94990000")},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Dias);
+        // A new component each time, because generating writes the instruction codes into the title.
+        TRADuBoleto boleto;
+        PrepararBRB(boleto);
+        TRADuTitulo &t = tituloRemessaBRB(boleto, QStringLiteral("11"));
+        t.DataLimitePagto = t.Vencimento().addDays(caso.Dias);
+        const QStringList l = registrosBRB(remessaBRB(boleto));
+        ASSERT_EQ(l.size(), 4);
+        EXPECT_EQ(l[1].size(), 400);
+        EXPECT_EQ(pos(l[1], 276, 283), caso.Instrucoes);
+    }
+}
+
+TEST_F(BRBRemessaTest, LimiteAcimaDeNoventaENoveDiasERecusado)
+{
+    // 100 is the first count that two digits cannot hold. The whole generation stops with the
+    // title's document number in the message, rather than writing a truncated 00 or 24.
+    for (const int dias : {100, 124}) {
+        SCOPED_TRACE(dias);
+        TRADuBoleto boleto;
+        PrepararBRB(boleto);
+        // The first title is acceptable, so the message has to name the second.
+        tituloRemessaBRB(boleto, QStringLiteral("10")).DataLimitePagto = QDate(2026, 5, 10);
+        TRADuTitulo &t = tituloRemessaBRB(boleto, QStringLiteral("11"));
+        t.DataLimitePagto = t.Vencimento().addDays(dias);
+        EXPECT_EQ(mensagemDe([&] { remessaBRB(boleto); }),
+                  u8("Título NF11: %1 dias de limite de pagamento não cabem nas 2 posições da remessa do BRB. "
+                     "Informe de 0 a 99 dias.")
+                      .arg(dias));
+        // With the limit corrected, the same component generates.
+        t.DataLimitePagto = t.Vencimento().addDays(99);
+        EXPECT_EQ(mensagemDe([&] { remessaBRB(boleto); }), QString());
+    }
 }
 
 // ------------------------------------------------------------ printed slip
